When the tray icon is wanted but the desktop has no tray yet, the icon is turned off and nothing looks for a tray again. A program started together with the session can come up before the panel that holds the tray, and it then stays without its icon although tray mode is on. The icon should appear by itself if a tray turns up within about the first two minutes, keeping any tool tip set on it in the meantime. Until then, no window may count on the tray. Switching the icon off must end the waiting.

setTrayVisible decides everything at the moment it is called. It sets trayVisible to visible && QSystemTrayIcon::isSystemTrayAvailable(), and when the result is false it takes the hiding branch. A request for the icon that meets no tray is therefore treated exactly like a request to switch the icon off, and the fact that somebody wanted it is lost. The function leaves nothing behind that would ask again.

This matters mostly at session start. The settings of this program include starting with the session, and at that point the order in which the desktop's parts come up is not fixed. The start-up probably calls setTrayVisible once, and the settings page probably calls it when the mode changes, so a tray that is a few seconds late means no icon until the user touches the setting or restarts.

The simplest alternative is to call trayIcon.show() even without a tray and let Qt place the icon later. I do not want that on its own, because trayVisible is what says whether a window may be hidden into the tray. If it became true early, a window could vanish with no icon to bring it back. If it stayed false, the icon could appear while the program still believed there was none. Both have to change together, so I keep the rule that trayVisible is true only when a tray answers, and I ask again later through setTrayVisible itself.

For the asking I use a single-shot timer that setTrayVisible starts when the icon is wanted and trayVisible came out false, and stops in every other case. A plain member like versionTimer would be the obvious home, but it would change the class declaration for something purely internal. A child QTimer of the application object, found by its object name, gives the same lifetime without that. The constructor creates it, so it exists before any call to setTrayVisible.

I do not want to poll forever on a desktop that has no tray at all. The first look comes after 1000 ms and each miss doubles the interval, until the look that follows a 64000 ms wait, which is the last. That makes seven looks over 127 seconds: frequent while the session is settling, and then silence. A new setTrayVisible(true) without a tray begins the sequence again from 1000 ms, which is reasonable because the user has just asked again.

Take a tray that appears 5 seconds after setTrayVisible(true). With the present lines trayVisible becomes false, the icon is hidden, and both stay that way. With the new ones the looks at 1 and 3 seconds miss, and the look at 7 seconds finds the tray and calls setTrayVisible(true), so trayVisible becomes true and the icon is shown. If setTrayVisible(false) arrives at 2 seconds instead, the timer is stopped during its 2000 ms wait and the tray at 5 seconds changes nothing.

The late path has one side effect to avoid. setTrayVisible puts the plain tool tip "Таврел" on the icon, while the main window also uses the tray tool tip to announce new orders and may have done so before the tray arrived. The timer's handler therefore remembers the tool tip and restores it after the call when it is not empty. Direct calls to setTrayVisible still set the plain text as they do now.

A test should pin down that, without a tray, setTrayVisible(true) leaves trayVisible false with the retry timer active at 1000 ms, and that setTrayVisible(false) stops it. Where a tray is present, the timer must stay inactive. What still has to be checked on real desktops is whether isSystemTrayAvailable() changes its answer during a run for each kind of tray, since some platform integrations probably remember their first finding. In that case the program behaves as it does today, apart from a few extra looks.

@@ -50,6 +50,12 @@
 // The second instance leaves even if the running one never closes the connection.
 const int kSecondInstanceExitMs = 3000;
 const qint16 kActivateMessage = 1;
+// A desktop session may bring its tray up later than this program. The first look for it comes after
+// kTrayRetryFirstMs and each further one after twice the wait before; the look that follows a wait of
+// kTrayRetryLastMs is the last.
+const int kTrayRetryFirstMs = 1000;
+const int kTrayRetryLastMs = 64000;
+const char kTrayRetryTimerName[] = "trayRetryTimer";
 
 #ifndef Q_OS_WIN
 // On Unix the server is a socket file that outlives a crashed process. A file that refuses connections
@@ -65,6 +71,12 @@
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 #endif
+
+// The timer that looks again for a missing tray: a child of the application object, made by its constructor.
+QTimer *trayRetryTimer(const QObject *application)
+{
+    return application->findChild<QTimer *>(QLatin1String(kTrayRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 Q_LOGGING_CATEGORY(startupLog, "tavrel.startup", QtWarningMsg)
 
@@ -92,6 +104,21 @@
     versionTimer.setInterval(0);
     versionTimer.setSingleShot(true);
     connect(&versionTimer, &QTimer::timeout, this, &TavrelApplication::showVersionStatusDialog);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kTrayRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A tool tip set while there was no tray is newer than the plain one.
+            const QString toolTip = trayIcon.toolTip();
+            setTrayVisible(true);
+            if (!toolTip.isEmpty())
+                trayIcon.setToolTip(toolTip);
+        } else if (retryTimer->interval() < kTrayRetryLastMs) {
+            retryTimer->start(retryTimer->interval() * 2);
+        }
+    });
 }
 
 TavrelApplication::~TavrelApplication()
@@ -272,8 +299,14 @@
 
 void TavrelApplication::setTrayVisible(bool visible)
 {
-    // Where the desktop has no tray the icon is never shown, and nothing may hide a window into it.
+    // While the desktop has no tray the icon is not shown, and nothing may hide a window into it.
     trayVisible = visible && QSystemTrayIcon::isSystemTrayAvailable();
+    // An icon that is wanted but has no tray yet is shown later, should the tray come up in time.
+    QTimer *retryTimer = trayRetryTimer(this);
+    if (visible && !trayVisible)
+        retryTimer->start(kTrayRetryFirstMs);
+    else
+        retryTimer->stop();
     if (trayVisible) {
         trayIcon.setIcon(QIcon(QStringLiteral(":/resources/tray_icon.png")));
         trayIcon.setToolTip(tr("Таврел"));
